The block rule tests read most of their texts with one fixed table, whose rules carry either a number or nothing. A rule can also carry a text, a flag member or a further table, and none of these is tested here. I want tests for rules with those values, for a keyword that has both a bare and a block rule, for the first of two equal rules winning, and for errors inside a nested table. Blocks that no rule names, and bare parts directly before a block, need cases too. The existing checks must stay as they are, because every block parser depends on these loops.

The helper `notesOf` starts a `PartsReader` on a text, calls `readOptionals` with `kRules` and returns messages and notes as one string. That makes a case one line long, which is its strength. Its weakness is that `kRules` is written into the call, so a case that needs another set of rules has to build console, reader, input and notes by hand.

This matters because the behaviour under test depends on the table as much as on the text. In `block_rules.h`, a `Rule` holds a `std::variant` that can be a parse function, a `Skip`, an `int`, a `std::string_view`, a `Table`, a `Property` or one of two kinds of member pointer. The handlers here ask a rule for its keyword or for its `int`. The text, the flag member and the nested table therefore pass through `bare` and `block` without any check in this file.

I do not want to add such rules to `kRules`. `findRule` returns the first rule that matches, so a second rule for `ROOT` there would either be dead or change what the present cases note. Giving `ECU` a block rule there would also undo what its comment says about `ECU` being bare only. A separate table leaves every present expectation alone.

So `notesOf` gets a third parameter of type `Rules<PartsReader, Notes>` that defaults to `kRules`. That alias is a span, and an array of rules converts to it, just as it already does in the call to `readOptionals`. The parameter goes last, after `others`, so the calls that pass one or two arguments keep their meaning. The cost is that a case with another table has to write `OtherBlocks::Wrong` explicitly, which I accept because it also makes the case clearer.

An alternative is to turn `notesOf` into a template over the table. That gains nothing, since `readOptionals` takes a span anyway, and it would make the helper harder to read. Another is a fresh reader in each new test, which repeats five lines of setup per case. I keep that longer form only where the test needs the returned kind or a member of `Notes` that the string does not show.

Three handlers cover the missing values. `noteText` appends the `std::string_view` of its rule, `noteFlag` sets the `bool` member that its rule points to, and `noteTable` passes the rules of the nested table to `readParts` together with the rule's own keyword. `noteFlag` goes through `reader.keep`, because that is how parsers are meant to change the model: it does nothing once the parse has failed.

For the flags, `Notes` gets two `bool` members, `linked` and `sized`. One would be enough to see that something is set, but not that the right member is set. With two, a handler that ignores the rule's value is caught. I leave the flags out of the string that `notesOf` returns, so its format stays the same, and the flag test reads the members directly.

The new table `kValueRules` has two rules for bare `ROOT`, carrying "r" and "never". Take the text `ECU ROOT ECU /end`. Read with `kRules`, the first `ECU` calls `noteName`, which expects an identifier and finds the keyword `ROOT`, so this text is an error there. Read with `kValueRules`, `ECU` carries "e" and takes no argument, and the result is "ere". If the second `ROOT` rule won, "never" would stand in the middle.

The same table has `ECU` both bare and as a block. The text `ECU /begin ECU a b /end ECU ECU /end` must give "eabe": the bare rule, then the two names of the block, then the bare rule again. This complements the idea that the form is part of the rule. An error for a missing form does not show that two forms of one word can live side by side in one table.

For the nested table I use `GROUP`, with `kInnerRules` as its value. `ROOT` notes "i" inside and "r" outside, so the text `ROOT /begin GROUP ROOT FORMAT /end GROUP ROOT /end` gives "rifr". That one string shows that the inner table is used inside the block and that the outer one takes over again after `/end GROUP`.

Errors inside the nested block deserve exact strings. `ECU` within `GROUP` has no rule in `kInnerRules`, so the inner loop reports it and returns `TOK_ERROR`. The outer loop then finds no rule for that kind either and calls `unexpectedToken` again. `BlockReader` promises no further message after the first error, so exactly one line must appear, followed by "!". A wrong word after the inner `/end` gives the message that names `GROUP`, then "i" for the `ROOT` already read, then "!".

With `OtherBlocks::Skipped` there are three points to pin down. A block whose word has only a bare rule counts as a block that no rule names, so it is skipped whole. A table without any block rule still skips blocks, because `readOptionals` tests `others` before it asks `hasBlocks`. And the choice does not reach into a nested block: `noteTable` gives `readParts` no such argument, so its default `Wrong` applies, and since `kInnerRules` names no block, the message is about `/begin` itself.

The last two cases concern the other entry points. `readBareOptionals` should stop at `/begin` without a message and return that kind, so that `readOptionals` can take over from exactly there. I check the kind, then the empty console, then the combined notes "7a". For `readParts` I pass `OtherBlocks::Skipped` and check that it skips `UNIT`, takes `ROOT`, closes `GROUP` and returns the kind of the integer after it.

The comment at the top of the file says what `notesOf` does, so it has to mention the choice of table. I leave `Property` and the `PhHandle<PhValue>` member out, because both involve real model objects, and their storing functions probably belong with the interface parts rather than with these loops. All the strings I expect follow from the loops in the header and from message texts of the same form that `BlockReader` documents.

@@ -3,8 +3,8 @@
  * optional parts of a block. Each rule pairs a keyword or identifier with the form it must take,
  * such as a bare word, a /begin block or a part that is skipped, and with a handler that writes
  * into Notes. notesOf starts a reader on a text, reads the first token and hands it to
- * readOptionals. It returns the console messages, then the notes, then a "!" when reading did not
- * stop at END.
+ * readOptionals, along with kRules or the table that the test names. It returns the console
+ * messages, then the notes, then a "!" when reading did not stop at END.
  */
 #include "a2l/reader/block_rules.h"
 
@@ -38,6 +38,9 @@
 /// What the parts of a block are written to.
 struct Notes {
     std::string text;
+    // Two flags, so that a test can tell whether a rule sets its own one.
+    bool linked = false;
+    bool sized = false;
 };
 
 using NoteRule = Rule<PartsReader, Notes>;
@@ -60,6 +63,24 @@
 // FUNCTION_LIST a b /end FUNCTION_LIST" appends "ab".
 int noteNameBlock(PartsReader& reader, Notes& notes, const NoteRule& rule) {
     return reader.readNameBlock(rule.keyword(), [&](std::string_view name) { notes.text += name; });
+}
+
+// Appends the text stored with the rule.
+int noteText(PartsReader& reader, Notes& notes, const NoteRule& rule) {
+    notes.text += rule.value<std::string_view>();
+    return reader.next();
+}
+
+// Sets the flag that the rule points to.
+int noteFlag(PartsReader& reader, Notes& notes, const NoteRule& rule) {
+    reader.keep(notes.*rule.value<bool Notes::*>(), true);
+    return reader.next();
+}
+
+// Reads a /begin block by the table stored with the rule, up to the end of that block.
+int noteTable(PartsReader& reader, Notes& notes, const NoteRule& rule) {
+    const NoteRule::Table& table = rule.value<NoteRule::Table>();
+    return readParts(reader, {table.rules, table.count}, notes, rule.keyword(), reader.next());
 }
 
 // Each entry fixes both the word and the form it must appear in. ECU is bare only and SUB_GROUP is
@@ -79,8 +100,27 @@
     skippedBlock(AXIS_DESCR),
 };
 
+// The parts of the block GROUP in kValueRules. No rule here is about a block.
+constexpr NoteRule kInnerRules[] = {
+    bare(ROOT, noteText, std::string_view("i")),
+    bare(FORMAT, noteText, std::string_view("f")),
+};
+
+// Rules that carry other values than numbers. ROOT has two rules of one form, of which the second
+// is never reached; ECU has one rule of each form.
+constexpr NoteRule kValueRules[] = {
+    bare(ROOT, noteText, std::string_view("r")),
+    bare(ROOT, noteText, std::string_view("never")),
+    bare(ECU, noteText, std::string_view("e")),
+    block(ECU, noteNameBlock),
+    bare(SYMBOL_LINK, noteFlag, &Notes::linked),
+    bare(MATRIX_DIM, noteFlag, &Notes::sized),
+    block(GROUP, noteTable, NoteRule::Table{kInnerRules, std::size(kInnerRules)}),
+};
+
 /// What is noted of a text up to its last /end, messages in front.
-std::string notesOf(std::string_view text, OtherBlocks others = OtherBlocks::Wrong) {
+std::string notesOf(std::string_view text, OtherBlocks others = OtherBlocks::Wrong,
+                    Rules<PartsReader, Notes> rules = kRules) {
     CollectingConsole console;
     PartsReader reader(console);
     MemoryInputFile input(text);
@@ -88,7 +128,7 @@
     Notes notes;
     // readOptionals takes the kind of the current token, so reader.next() supplies the first one;
     // it returns the kind it stopped on.
-    const int kind = readOptionals(reader, kRules, notes, reader.next(), others);
+    const int kind = readOptionals(reader, rules, notes, reader.next(), others);
     // Any stop other than END adds "!", so every error case ends in "!" after its message.
     return console.out + notes.text + (kind == END ? "" : "!");
 }
@@ -98,6 +138,29 @@
     // The first "odd" matches its identifier rule (8), while the second is taken as ECU's
     // argument.
     EXPECT_EQ(notesOf("odd ECU odd /end"), "8odd");
+}
+
+TEST(BlockRules, TextsOfRules) {
+    // Of the two rules for ROOT the first one is taken.
+    EXPECT_EQ(notesOf("ECU ROOT ECU /end", OtherBlocks::Wrong, kValueRules), "ere");
+    // Each form of ECU finds its own rule.
+    EXPECT_EQ(notesOf("ECU /begin ECU a b /end ECU ECU /end", OtherBlocks::Wrong, kValueRules),
+              "eabe");
+}
+
+TEST(BlockRules, FlagsOfRules) {
+    CollectingConsole console;
+    PartsReader reader(console);
+    MemoryInputFile input("SYMBOL_LINK /end MATRIX_DIM /end");
+    reader.start(input);
+    Notes notes;
+    // Both rules name the same handler, so only the member in the rule tells the flags apart.
+    EXPECT_EQ(readOptionals(reader, kValueRules, notes, reader.next(), OtherBlocks::Wrong), END);
+    EXPECT_TRUE(notes.linked);
+    EXPECT_FALSE(notes.sized);
+    EXPECT_EQ(readOptionals(reader, kValueRules, notes, reader.next(), OtherBlocks::Wrong), END);
+    EXPECT_TRUE(notes.sized);
+    EXPECT_EQ(console.out, "");
 }
 
 TEST(BlockRules, PartsThatNothingIsKeptOf) {
@@ -170,6 +233,55 @@
     EXPECT_EQ(notes.text, "7a");
 }
 
+TEST(BlockRules, TablesWithinTables) {
+    // ROOT notes "i" within GROUP and "r" around it.
+    EXPECT_EQ(notesOf("ROOT /begin GROUP ROOT FORMAT /end GROUP ROOT /end", OtherBlocks::Wrong,
+                      kValueRules),
+              "rifr");
+    // ECU has rules around GROUP only. Both loops end by the error, but it is reported once.
+    EXPECT_EQ(notesOf("/begin GROUP ECU /end GROUP /end", OtherBlocks::Wrong, kValueRules),
+              "-: Error (a.a2l:1): Unexpected token 'ECU' found\n!");
+    EXPECT_EQ(notesOf("/begin GROUP ROOT /end ECU /end", OtherBlocks::Wrong, kValueRules),
+              "-: Error (a.a2l:1): Keyword 'GROUP' expected after /end\ni!");
+}
+
+TEST(BlockRules, OtherBlocksAndTheTable) {
+    // In kRules ECU is bare only, so a block of that name is one that no rule names.
+    EXPECT_EQ(notesOf("/begin ECU a /end ECU ROOT /end", OtherBlocks::Skipped), "7");
+    // Blocks are skipped even where the table has no block rule at all.
+    EXPECT_EQ(notesOf("/begin UNIT /end UNIT ROOT /end", OtherBlocks::Skipped, kInnerRules), "i");
+    // Skipping does not extend to the table within GROUP, as noteTable does not ask for it.
+    EXPECT_EQ(notesOf("/begin GROUP /begin UNIT /end UNIT /end GROUP /end", OtherBlocks::Skipped,
+                      kValueRules),
+              "-: Error (a.a2l:1): Unexpected token '/begin' found\n!");
+}
+
+TEST(BlockRules, BarePartsBeforeABlock) {
+    CollectingConsole console;
+    PartsReader reader(console);
+    MemoryInputFile input("ROOT /begin FUNCTION_LIST a /end FUNCTION_LIST /end");
+    reader.start(input);
+    Notes notes;
+    // The /begin is left to the caller, who can go on from it with readOptionals.
+    const int kind = readBareOptionals(reader, kRules, notes, reader.next());
+    EXPECT_EQ(kind, BEGIN);
+    EXPECT_EQ(console.out, "");
+    EXPECT_EQ(readOptionals(reader, kRules, notes, kind, OtherBlocks::Wrong), END);
+    EXPECT_EQ(notes.text, "7a");
+}
+
+TEST(BlockRules, TheRestOfABlockWithOtherBlocks) {
+    CollectingConsole console;
+    PartsReader reader(console);
+    MemoryInputFile input("/begin UNIT /end UNIT ROOT /end GROUP 5");
+    reader.start(input);
+    Notes notes;
+    EXPECT_EQ(readParts(reader, kRules, notes, GROUP, reader.next(), OtherBlocks::Skipped),
+              TOK_INTEGER);
+    EXPECT_EQ(notes.text, "7");
+    EXPECT_EQ(console.out, "");
+}
+
 TEST(BlockRules, TheRestOfABlock) {
     CollectingConsole console;
     PartsReader reader(console);
